The look tests for the daily reward and the gold shop judge a panel only by loose colour comparisons on the finished screenshot, so a suitably coloured home background could pass for a button or coin that was never drawn. Each spot check should also fail when the picture shows there exactly what the scene showed before the panel opened. A screenshot that cannot be taken or read, or a panel or spot object that cannot be found, should give an ordinary test failure that says which, not a null dereference. The colour checks and the kept screenshots stay as they are.

Both tests open a panel, step the game, call Shot and then compare colour channels of single pixels that Under returns. The comparisons are deliberately loose, because the art has gradients and antialiased edges. The claim button only needs claim.g to exceed claim.b, and the check only needs check.g to exceed check.r. Nothing ties those colours to the panel. The scene behind it is a home background, and a background with some green in it can satisfy the same comparison at the same place. The test then passes although the button is missing, which is exactly the case that it exists to catch.

Take a background pixel of (90, 160, 110) under the caption, with the button not drawn. Today claim.g is 160 and claim.b is 110, so the green check passes. If the same position is also read from a picture taken before the panel opens, that pixel is (90, 160, 110) as well, the two are equal, and the check fails as it should. When the button is drawn, say as (70, 190, 60), the two pixels differ and 190 still exceeds 60, so both conditions hold.

I could tighten the colour thresholds instead, but that ties the tests to exact art values and still says nothing about what lies behind the panel. Counting changed pixels over the whole picture is another option, but a dimmed backdrop or a moving decoration would satisfy it without any button. Comparing at the sampled point is the narrowest condition that answers the question, and Under already works out that point. Putting the comparison there covers all five spots without repeating it in the tests. The position has to come from the object after the panel has opened and settled, and the same x and y are then used for both pictures.

The comparison should be plain inequality of pixels, with no minimum distance. A distance would be a guess about how far the art is from the background, while exact equality is what an undrawn object over a still background gives. If the background moves or the panel dims it, an undrawn object could still differ from the earlier picture, so the colour comparisons remain necessary and I keep every one of them unchanged. A position outside the picture reads as transparent black in both textures, so it now fails the inequality too.

There is a second weakness in the helpers. The ASSERT_TRUE lines in Shot return from Shot only, and the test body carries on. If Screenshot fails, shot is still null and the next call to Under dereferences it, so the run crashes instead of reporting one failed test. Harness::Find also returns a plain pointer that is null when nothing matches, and both the SetActive call and CanvasPoint receive it unchecked. Wrapping the opening step in ASSERT_NO_FATAL_FAILURE stops the test at the first fatal failure. Under returns a value, so it cannot use a fatal assertion; it records a failure with the path and returns an empty pixel.

Opening a panel becomes one step that takes the earlier picture, activates the panel, steps the given seconds and takes the picture to look at. That order matters, because an earlier picture taken after activation would compare the panel with itself. The fixture's scene starts with both panels hidden, so the first picture holds neither of them. It goes to the harness data folder even when QUILVANE_SHOT_DIR is set, so that folder still receives only daily-reward.png and gold-shop.png, under the names they have now. The waits remain 1.5 seconds for the daily reward and 0.5 for the shop.

The stored day count and date must still be set before the daily panel opens, and they are, since those lines come ahead of the opening step. One thing to check when running is that making the offscreen renderer before the panel is active, rather than after, does not alter its layout; it probably does not, as the scene is already built by then. The tests should pin down that all five spots carry their colour and differ from the earlier picture.

@@ -5,6 +5,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <string_view>
 
 #include "engine/core/GameObject.h"
 #include "engine/core/Prefs.h"
@@ -20,27 +21,45 @@
 class RewardPanelsLookTest : public ::testing::Test, protected testing::RewardPanelsFixture {
  protected:
   RewardPanelsLookTest() { SetNow(Local(2026, 12, 23, 18, 30)); }
-  void Shot(const std::string& name) {
+  // Writes the scene as it is now to file and reads it back into picture.
+  void Shot(const std::filesystem::path& file, std::shared_ptr<engine::Texture>& picture) {
+    ASSERT_TRUE(harness.Screenshot(file)) << file;
+    picture = engine::Texture::FromFile(file);
+    ASSERT_TRUE(picture) << file;
+  }
+  // Takes a picture without the panel, shows the panel for some seconds of game time and takes
+  // the picture to look at; only that one goes to QUILVANE_SHOT_DIR.
+  void Open(std::string_view panel, double seconds, const std::string& name) {
+    ASSERT_NO_FATAL_FAILURE(Shot(harness.dataDir() / ("before-" + name), before));
+    engine::GameObject* object = harness.Find(panel);
+    ASSERT_NE(object, nullptr) << "no panel " << panel;
+    object->SetActive(true);
+    harness.Step(seconds);
     const char* keep = std::getenv("QUILVANE_SHOT_DIR");
-    const std::filesystem::path file = (keep ? std::filesystem::path(keep) : harness.dataDir()) / name;
-    ASSERT_TRUE(harness.Screenshot(file));
-    shot = engine::Texture::FromFile(file);
-    ASSERT_TRUE(shot);
+    ASSERT_NO_FATAL_FAILURE(Shot((keep ? std::filesystem::path(keep) : harness.dataDir()) / name, shot));
   }
   // The pixel under an object's centre, or off it by (dx, dy); canvas (x, y) is pixel (375 + x, 667 - y).
+  // It must not be the pixel that was there before the panel opened.
   engine::Pixel Under(const std::string& path, float dx = 0, float dy = 0) const {
-    const engine::Vec2 at = Harness::CanvasPoint(harness.Find(path));
-    return shot->PixelAt(static_cast<int>(375 + at.x + dx), static_cast<int>(667 - at.y - dy));
+    const engine::GameObject* object = harness.Find(path);
+    if (!object) {
+      ADD_FAILURE() << "no object " << path;
+      return {};
+    }
+    const engine::Vec2 at = Harness::CanvasPoint(object);
+    const int x = static_cast<int>(375 + at.x + dx), y = static_cast<int>(667 - at.y - dy);
+    const engine::Pixel seen = shot->PixelAt(x, y);
+    EXPECT_NE(seen, before->PixelAt(x, y)) << path << " leaves the scene behind it as it was";
+    return seen;
   }
-  std::shared_ptr<engine::Texture> shot;
+  std::shared_ptr<engine::Texture> before;  // without the panel
+  std::shared_ptr<engine::Texture> shot;    // with it
 };
 
 TEST_F(RewardPanelsLookTest, TheDailyRewardOnItsSecondDay) {
   engine::Prefs::SetInt(AppUtil::DailyDays, 1);
   engine::Prefs::SetString(AppUtil::DailyDate, "2026:12:22");
-  harness.Find(testing::kDailyPath)->SetActive(true);
-  harness.Step(1.5);
-  Shot("daily-reward.png");
+  ASSERT_NO_FATAL_FAILURE(Open(testing::kDailyPath, 1.5, "daily-reward.png"));
   const std::string body = std::string(testing::kDailyPath) + "/Body/";
   const engine::Pixel claim = Under(body + "btClaim/Caption");
   EXPECT_GT(claim.g, claim.b) << "the green claim button";
@@ -51,9 +70,7 @@
 }
 
 TEST_F(RewardPanelsLookTest, TheGoldShop) {
-  harness.Find(testing::kShopPath)->SetActive(true);
-  harness.Step(0.5);
-  Shot("gold-shop.png");
+  ASSERT_NO_FATAL_FAILURE(Open(testing::kShopPath, 0.5, "gold-shop.png"));
   const std::string body = std::string(testing::kShopPath) + "/Body/";
   const engine::Pixel coins = Under(body + "Gold_10/coin3");
   EXPECT_GT(coins.r, coins.b + 60) << "the coin stack";
